The tune start tests cover one way of starting a game: stop, run, then set the balance and rate. They also never look at which balance and rate the blocks carry while that event is still running, so cues that arrive too early would go unnoticed behind the silence.

Please check those blocks too. Also cover the other ways the tune can start: a run over a tune still playing, two starts in one event, a run that sets no cues, a start after a run stopped in its own event, and a player closed before its event ends. The existing checks must stay as strict.

FirstBlockIsAtTheCuesOfTheStartingEvent starts a game at one balance, starts a second one, pulls two blocks before the event ends and expects them to be digitally silent. It then calls EndEvent, clears the log and pulls one block. The log is therefore emptied before anything reads what it recorded during the event, and silence is the only evidence that the requests were held.

That evidence is weak. StartGame calls Stop first, so the tune is silent during the event whether or not the balance and rate are held back. If SetBalance and SetRate went straight to the audio thread and only the Run waited, the silence check would pass, and so would the checks on the first block after EndEvent. The mixer promises that requests made while held arrive together, and this test is the natural place to pin that down.

Take the first case, previous 5000, then balance -5000 at rate 4.8. With the present lines, two blocks logged at -5000 and 4.8 before EndEvent would be thrown away by log.blocks.clear() and the test would pass. With the new lines those blocks have to read 5000 and 1.0, the values of the StartGame that came before, so the early arrival fails. After EndEvent the block has to read -5000 and 4.8, and its level difference has to be -50 dB within 0.1, as it does now.

The expectation of 5000 and 1.0 follows from the order of the calls. The Stop in the second StartGame comes before the Run, so nothing is held yet and it is published with the balance and rate then in force. The Run begins the hold, and the two cues after it are only gathered. A block rendered in between can only carry the old pair.

The second gap is variety. The comment on TunePlayer promises that a Run is heard from its first sample at the balance and rate that the same event sets after it, and that both values survive Stop and Run. TActiveMovie adds that it hands over what an unfinished event held back when it is destroyed, and that the call it left behind then does nothing. These are separate promises, and the sequence of Stop, Run and cues exercises only the first.

A Run without a Stop is the sharpest variation, because the old tune is still audible while the new Run is held. I start at 5000 and rate 1.0, pull 10 ms, then call Run with -5000 and 4.8. The two blocks inside the event must not be silent and must still read 5000 and 1.0. The block after the event has to begin at -50 dB straight away, since a restart takes its balance at once, whereas a change to a playing tune glides.

Two starts in the same event test that the last one wins. The Stop of the second start is heard at once even though the first Run is held, and the second Run has to be held in its turn. So the blocks inside the event are silent, and the first block afterwards is at 1000 and 2.4, with no trace of -5000 and 4.8. I pull one second-start sequence only, because a third start would repeat the same transition.

For a Run that sets no cues I check two situations. In the first, the game plays at -5000 and 4.8, is stopped and run again, and must begin at those same values. In the second, the balance and rate change while the tune is stopped: the blocks are silent but already logged at 1000 and 2.4, and the next Run begins there. An implementation that reset the cues on Stop, or applied them only to a playing tune, would fail one of the two.

Closing a player in the middle of its event needs a second TActiveMovie on the same engine, with the same kind of scheduler as the fixture's own movie. After it is destroyed, the blocks must carry -5000 and 2.4. Then the fixture's movie starts a game within the same event, and I run the first call in atEventEnd, which belongs to the closed player. If that call still released requests, it would let the new Run out early, so silence at that point shows that it does nothing. EndEvent later runs that call once more, which is harmless for the same reason.

I deliberately leave out any check on whether the tune sounds right after the player is destroyed. Its contract speaks of handing over what was held, and the logged balance and rate show that directly. Whether the destructor also stops the tune is something I would have to check first, so the test does not depend on it.

The test that stops in the starting event currently ends with silence. I extend it in two steps. After EndEvent the blocks must read -500 and 1.0, because the balance outlives the Stop and no rate was set. Then a normal start at 1000 and 2.4 must begin exactly there, which shows that the abandoned Run leaves neither a hold nor a stale cue behind.

With this many starts, repeating the checks on log, attack and level in each test would bury the differences between them. I move them into shared functions: one compares every logged block with a balance and rate, another checks that a block begins with the note at a given balance. The fixture combines both with EndEvent. The alternative, a larger table in the first test, does not fit, because the new cases differ in the sequence of calls and not in the numbers.

The shared checks must not be looser than the ones they replace. Comparing every block includes the front one, and the log still has to be non-empty. The 0.001 threshold, the 0.1 dB tolerance and the exact zero for the far channel at -10000 and 10000 stay. The zero now covers the whole block as well as the first 240 frames. In the test that starts before the load, 1000 divided by 100.0 gives the same 10.0 dB as before, and the whole block is now measured there too.

The glide test gains one check of its own: the block in which the balance slides must be logged at -5000 with the rate still 1.0. Rates are checked through the observer in all these tests, not by measuring the distance between notes. Measuring that would need assumptions about how the piano note decays, and the question here is when a request takes effect, which the observer answers exactly.

@@ -1,8 +1,10 @@
 // Offline renders of the tune's start: the first block after a Run already carries the balance
-// and rate set in the same window event, while later changes still glide.
+// and rate set in the same window event (or, when it sets none, those in force), however the
+// event came to start the tune, while later changes still glide.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "format/StreamFormat.h"
@@ -39,6 +41,29 @@
     return Decibels(ChannelRms(stereo, 1) / ChannelRms(stereo, 0));
 }
 
+// Something was rendered since the log was cleared, all of it at this balance and rate.
+void ExpectEveryBlockAt(const BlockLog& log, int balance, double rate) {
+    ASSERT_FALSE(log.blocks.empty());
+    for (const BlockLog::Block& block : log.blocks) {
+        EXPECT_EQ(block.balance, balance);
+        EXPECT_EQ(block.rate, rate);
+    }
+}
+
+// The block begins with the tune's note, at the balance from its first 5 ms to its end.
+void ExpectNoteStartsAt(const std::vector<float>& first, int balance) {
+    const std::vector<float> attack = FirstFrames(first, kAttackFrames);
+    const int loud = balance < 0 ? 0 : 1;
+    ASSERT_GT(ChannelRms(attack, loud), 0.001) << "the note starts with the first block";
+    if (balance == -10000 || balance == 10000) {
+        EXPECT_EQ(ChannelRms(attack, 1 - loud), 0.0);
+        EXPECT_EQ(ChannelRms(first, 1 - loud), 0.0);
+    } else {
+        EXPECT_NEAR(RightMinusLeftDb(attack), balance / 100.0, 0.1);
+        EXPECT_NEAR(RightMinusLeftDb(first), balance / 100.0, 0.1);
+    }
+}
+
 class TuneStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +91,29 @@
         movie.SetRate(rate);
     }
 
+    TActiveMovie::EventEndScheduler Scheduler() {
+        return [this](std::function<void()> call) { atEventEnd.push_back(call); };
+    }
+
+    // Pulls frames with only their own blocks in the log.
+    std::vector<float> PullLogged(int frames) {
+        log.blocks.clear();
+        return pulled.output->Pull(frames);
+    }
+
+    // Ends an event that has run the tune: the next block starts it, at this balance and rate.
+    void ExpectStartAtEventEnd(int balance, double rate) {
+        EndEvent();
+        const std::vector<float> first = PullLogged(kBlock);
+        ExpectEveryBlockAt(log, balance, rate);
+        ExpectNoteStartsAt(first, balance);
+    }
+
     TemporaryWorkingDirectory directory;
     PulledEngine pulled;
     BlockLog log;
     std::vector<std::function<void()>> atEventEnd;
-    TActiveMovie movie{*pulled.engine, "back.mid",
-                       [this](std::function<void()> call) { atEventEnd.push_back(call); }};
+    TActiveMovie movie{*pulled.engine, "back.mid", Scheduler()};
 };
 
 // A game started while another plays elsewhere: until the start's event is over nothing of the
@@ -96,25 +138,34 @@
         ASSERT_GT(ChannelRms(before, 0) + ChannelRms(before, 1), 0.001);
 
         StartGame(c.balance, c.rate);
-        // The audio thread keeps pulling blocks while the event runs.
-        EXPECT_TRUE(IsDigitalSilence(pulled.output->Pull(2 * kBlock)));
-        EndEvent();
-        log.blocks.clear();
-        const std::vector<float> first = pulled.output->Pull(kBlock);
-        ASSERT_FALSE(log.blocks.empty());
-        EXPECT_EQ(log.blocks.front().balance, c.balance);
-        EXPECT_EQ(log.blocks.front().rate, c.rate);
-
-        const std::vector<float> attack = FirstFrames(first, kAttackFrames);
-        const int loud = c.balance < 0 ? 0 : 1;
-        ASSERT_GT(ChannelRms(attack, loud), 0.001) << "the note starts with the first block";
-        if (c.balance == -10000 || c.balance == 10000) {
-            EXPECT_EQ(ChannelRms(attack, 1 - loud), 0.0);
-        } else {
-            EXPECT_NEAR(RightMinusLeftDb(attack), c.balance / 100.0, 0.1);
-            EXPECT_NEAR(RightMinusLeftDb(first), c.balance / 100.0, 0.1);
-        }
-    }
+        // The audio thread keeps pulling blocks while the event runs: silent since the Stop,
+        // and still at the cues of the game before.
+        EXPECT_TRUE(IsDigitalSilence(PullLogged(2 * kBlock)));
+        ExpectEveryBlockAt(log, c.previous, 1.0);
+        ExpectStartAtEventEnd(c.balance, c.rate);
+    }
+}
+
+// A Run with no Stop before it: the tune playing goes on at its own cues until the event is
+// over, then starts again at the new ones without gliding there.
+TEST_F(TuneStartTest, RunWhilePlayingRestartsAtTheNewCues) {
+    StartGame(5000, 1.0);
+    EndEvent();
+    pulled.output->Pull(kRate / 100);  // 10 ms into the note
+    movie.Run();
+    movie.SetBalance(-5000);
+    movie.SetRate(4.8);
+    EXPECT_FALSE(IsDigitalSilence(PullLogged(2 * kBlock)));
+    ExpectEveryBlockAt(log, 5000, 1.0);
+    ExpectStartAtEventEnd(-5000, 4.8);
+}
+
+// Two starts in the same event: nothing is heard of the first one, nor of its cues.
+TEST_F(TuneStartTest, LastStartOfTheEventIsTheOneHeard) {
+    StartGame(-5000, 4.8);
+    StartGame(1000, 2.4);
+    EXPECT_TRUE(IsDigitalSilence(pulled.output->Pull(2 * kBlock)));
+    ExpectStartAtEventEnd(1000, 2.4);
 }
 
 // A Run and a Stop in the same event leave the tune silent; a Stop is heard at once even while
@@ -125,7 +176,11 @@
     movie.Stop();
     EXPECT_TRUE(IsDigitalSilence(pulled.output->Pull(kRate / 4)));
     EndEvent();
-    EXPECT_TRUE(IsDigitalSilence(pulled.output->Pull(kRate / 4)));
+    EXPECT_TRUE(IsDigitalSilence(PullLogged(kRate / 4)));
+    ExpectEveryBlockAt(log, -500, 1.0);
+    // The Run given up leaves nothing behind for the next start.
+    StartGame(1000, 2.4);
+    ExpectStartAtEventEnd(1000, 2.4);
 }
 
 // A balance set while the tune is heard glides over about 5 ms rather than jumping (a jump
@@ -136,11 +191,52 @@
     pulled.output->Pull(kRate / 100);  // 10 ms into the note
     movie.SetBalance(-5000);
     EndEvent();
-    const std::vector<float> block = pulled.output->Pull(kBlock);
+    const std::vector<float> block = PullLogged(kBlock);
+    ExpectEveryBlockAt(log, -5000, 1.0);
     const std::vector<float> start = FirstFrames(block, 24);
     EXPECT_GT(RightMinusLeftDb(start), -3.0);
     const std::vector<float> end(block.end() - 2 * 64, block.end());
     EXPECT_NEAR(RightMinusLeftDb(end), -50.0, 0.1);
+}
+
+// A Run whose event sets no cues starts at those in force: the last game's, or those set while
+// the tune was stopped.
+TEST_F(TuneStartTest, RunWithoutCuesStartsAtThoseInForce) {
+    StartGame(-5000, 4.8);
+    EndEvent();
+    pulled.output->Pull(kRate / 4);
+    movie.Stop();
+    movie.Run();
+    ExpectStartAtEventEnd(-5000, 4.8);
+
+    movie.Stop();
+    movie.SetBalance(1000);
+    movie.SetRate(2.4);
+    EndEvent();
+    EXPECT_TRUE(IsDigitalSilence(PullLogged(2 * kBlock)));
+    ExpectEveryBlockAt(log, 1000, 2.4);
+    movie.Run();
+    ExpectStartAtEventEnd(1000, 2.4);
+}
+
+// A player closed before its event is over hands its cues over as it goes; the call it left for
+// the event's end does not let out what another player holds back by then.
+TEST_F(TuneStartTest, PlayerClosedInItsStartingEventHoldsNothingBack) {
+    auto closing = std::make_unique<TActiveMovie>(*pulled.engine, "back.mid", Scheduler());
+    closing->Run();
+    closing->SetBalance(-5000);
+    closing->SetRate(2.4);
+    EXPECT_TRUE(IsDigitalSilence(pulled.output->Pull(2 * kBlock)));
+    closing.reset();
+    PullLogged(kBlock);
+    ExpectEveryBlockAt(log, -5000, 2.4);
+
+    StartGame(1000, 4.8);
+    ASSERT_FALSE(atEventEnd.empty());
+    atEventEnd.front()();  // the closed player's
+    EXPECT_TRUE(IsDigitalSilence(PullLogged(2 * kBlock)));
+    ExpectEveryBlockAt(log, -5000, 2.4);
+    ExpectStartAtEventEnd(1000, 4.8);
 }
 
 // Before the SoundFont has loaded, Run returns at once and the device hears silence; the tune
@@ -176,16 +272,12 @@
         log.blocks.clear();
         const std::vector<float> first = output.Pull(kBlock);
         engine.SetObserver(nullptr);
-        ASSERT_FALSE(log.blocks.empty());
-        EXPECT_EQ(log.blocks.front().balance, 1000);
-        EXPECT_EQ(log.blocks.front().rate, 2.4);
+        ExpectEveryBlockAt(log, 1000, 2.4);
         if (stoppedMeanwhile) {
             EXPECT_TRUE(IsDigitalSilence(first));
             continue;
         }
-        const std::vector<float> attack = FirstFrames(first, kAttackFrames);
-        ASSERT_GT(ChannelRms(attack, 1), 0.001) << "the note starts with the first block";
-        EXPECT_NEAR(RightMinusLeftDb(attack), 10.0, 0.1);
+        ExpectNoteStartsAt(first, 1000);
     }
 }
 
